The trace tests treat an empty log as success at set-up level 0 without noticing whether the traced code ran to its end. A broken-off run must fail the test, and result values must be shown to come back unchanged when nothing is logged.

`messagesOf` calls `runWithLog` and keeps only `messages()` from the `Left` it gets back. `Left` also carries `ended`, which says that the code ran to its end and that no expectation in it failed, and this flag is discarded. For a case that expects lines the loss is small, because missing lines already break the comparison. At set-up level 0 the expected value is `Messages{}`, and there an empty list is ambiguous: it can mean a quiet log or code that broke off early.

Take `messagesOf(both, 0)`. If the code dies before its first trace is finished, the list is empty, the comparison with `Messages{}` holds, and this check passes. `runWithLog` may report such a run by itself, but that still has to be checked, and the helper should not depend on it. Once the helper expects `left.ended` to be true, the same run fails and the failure text names level 0. A healthy run has `ended` true and gives the same list as before.

I put the check in `messagesOf` rather than beside the level 0 comparison, because every case that uses the helper then gets it and the call sites keep their form. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value. The text mentions both a broken-off run and a failed expectation, because `ended` is false for either.

The silent level also deserves a case that does more than construct traces. The result methods must hand back their argument whether or not a line is written, so I pin that down at level 0 for one value of each kind: `0x40210012u` through `ret`, `-3` through `retDecimal`, `true` through `success` and the address of a local through `instance`. `Trace` stores the value and returns it without asking for the level, so these expectations hold with the program as it stands. They would catch a later shortcut that skips the work for a trace that is off and loses the value.

@@ -20,7 +20,10 @@
 template <class Code>
 Messages messagesOf(Code code, int level = 2) {
   // The default set-up level is 2, the highest one used, so every message is written.
-  return runWithLog("LogLevel=" + std::to_string(level) + "\n", code).messages();
+  const Left left = runWithLog("LogLevel=" + std::to_string(level) + "\n", code);
+  // An empty list alone does not tell a quiet log from code that broke off.
+  EXPECT_TRUE(left.ended) << "the code broke off or an expectation in it failed, at set-up level " << level;
+  return left.messages();
 }
 
 TEST(Trace, WritesEntryAndExit) {
@@ -86,5 +89,17 @@
   EXPECT_EQ(messagesOf(both, 0), Messages{});
 }
 
+TEST(Trace, PassesTheValueThroughWhenNothingIsWritten) {
+  // The traces are above set-up level 0, yet the caller still gets the value it passed.
+  const auto values = [] {
+    EXPECT_EQ(Trace("Op").ret(0x40210012u), 0x40210012u);
+    EXPECT_EQ(Trace("Op").retDecimal(-3), -3);
+    EXPECT_TRUE(Trace("Op").success(true));
+    int local = 0;
+    EXPECT_EQ(Trace("Op").instance(&local), &local);
+  };
+  EXPECT_EQ(messagesOf(values, 0), Messages{});
+}
+
 }  // namespace
 }  // namespace foundation_test
